When a leak test fails, its message shows only the program's standard error, which may be empty. The message should also show the command, the sanitizer settings and how the program ended, including a signal, so that the run can be understood and repeated.

Each of the three checks streams only `run.Err` after its comparison. If the child writes nothing to standard error, that part of the message is blank. The words with "{wav}" and "{folder}" already replaced exist only in `argv`, and `options` goes only to `setenv`, so neither appears when a check fails. `RunProcess` also returns -1 as `Status` when a signal ends the child and stores the signal separately in `Signal`, which the checks do not print.

Suppose the kernel kills a run with signal 9 before it writes anything, and the row expects 254. Today the message compares -1 with 254 and adds nothing more. With the new text it also gives the command, the value of `ASAN_OPTIONS`, "ended with signal 9" and "standard error: (empty)". For the words "{wav}", "-N", "128", the command reads `wavspec`, then the real path of `a.wav`, then `-N 128`. A leak that ends the program with the sanitizer's 99 reads "ended with status 99", which matches the `exitcode=99` printed in the settings.

I put the shared facts in one `SCOPED_TRACE` instead of streaming a longer text into each check, because GoogleTest attaches the trace to every failure in its scope. The two searches compare a position with `std::string::npos`, so a failure prints two bare numbers. Each of them therefore gets a short sentence saying what standard error holds. A helper function outside the test body would probably be unused in builds without the sanitizer and could cause a warning there, so the text is built inside the test.

The command grows in the same loop that fills `argv`, so it shows the arguments that are actually passed. It is meant for reading and does no shell quoting, so a temporary path with spaces would need quotes before being pasted. The three comparisons and their expected values stay as they are, so the change affects only what a failure prints and needs no test of its own.

@@ -56,8 +56,11 @@
     std::filesystem::create_directory(folder + ".txt");
 
     std::vector<std::string> argv = {"wavspec"};
+    // The same words in one line, for the message of a failed check.
+    std::string command = argv.front();
     for (const std::string& word : c.Words) {
         argv.push_back(word == "{wav}" ? wav : word == "{folder}" ? folder : word);
+        command += " " + argv.back();
     }
     std::string options = "detect_leaks=1:exitcode=99";
     if (!c.AsanOptions.empty()) options += ":" + c.AsanOptions;
@@ -65,9 +68,16 @@
     const fixture::ProcessResult run = fixture::RunProcess(WAVSPEC_PROGRAM, argv, dir.Path());
     ::unsetenv("ASAN_OPTIONS");
 
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
-    EXPECT_EQ(run.Err.find("LeakSanitizer"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.find("ERROR:"), std::string::npos) << run.Err;
+    // Shown with each failed check: enough to run the program again by hand.
+    const std::string ending = run.Signal != 0 ? "signal " + std::to_string(run.Signal)
+                                               : "status " + std::to_string(run.Status);
+    SCOPED_TRACE("command: " + command + "\nASAN_OPTIONS: " + options + "\nended with " + ending +
+                 "\nstandard error: " + (run.Err.empty() ? "(empty)" : run.Err));
+
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_EQ(run.Err.find("LeakSanitizer"), std::string::npos)
+        << "standard error holds a LeakSanitizer report";
+    EXPECT_EQ(run.Err.find("ERROR:"), std::string::npos) << "standard error holds an ERROR: line";
 #endif
 }
 
